When an H.264 stream carries interlaced 4:2:0 pictures, the YUY2 output gives half of the rows colour from the wrong field. Chroma is paired with luma as if the picture were progressive, so moving objects get coloured combing along their edges that the stream itself does not contain. We want the rows of each field to take their chroma from that same field, for 8-bit pictures and for the deeper 4:2:0 formats that go through libswscale. Progressive pictures and formats with full vertical chroma resolution must come out as they do today.

The packing step treats every decoded picture as one progressive image. For `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P` it makes a single `PackYuv420ToYuy2` call over `height` rows with the frame's own pitches. That function gives output row r the chroma row r/2, so luma rows 0 and 1 share chroma row 0, rows 2 and 3 share chroma row 1, and so on.

That pairing is wrong for an interlaced frame. libavcodec hands over both fields woven into one `AVFrame`, and the weaving applies to the chroma planes as well as the luma plane. Even chroma rows belong to the top field and odd chroma rows to the bottom field. The top field's first two luma rows are picture rows 0 and 2, and both should use chroma row 0. The bottom field's first two are rows 1 and 3, and both should use chroma row 1.

A small example shows the effect. Take an interlaced picture whose top field has U equal to 90 everywhere and whose bottom field has U equal to 160, so U row 0 holds 90 and U row 1 holds 160. The present lines give output rows 0 to 3 the U values 90, 90, 160, 160. The right values are 90, 160, 90, 160. In each group of four rows, the middle two carry the other field's colour. On a still scene the fields are nearly alike and nobody notices, but on motion the error appears as coloured fringes.

The libswscale branch has the same fault for 4:2:0 at higher bit depths. It passes the whole frame to `sws_scale` with the frame's own line sizes, and nothing in that call tells the library that the rows alternate between fields. Fixing only the 8-bit branch would make the colour depend on the bit depth of the stream, so both branches need the same treatment.

No new pixel kernel is needed. A field is itself a valid 4:2:0 picture with half the rows: it starts at row 0 or row 1 of every plane, and its pitch is twice the frame's. The packer already accepts a separate pitch for each plane and for the output. Two calls with shifted starts and doubled pitches therefore give the right pairing, and the fast row code stays in use. A hand-written loop with a different chroma index would duplicate that packer and would probably be slower.

I describe the work as passes. A `RowPass` holds the first picture row, the step between rows and the number of rows. A progressive picture is one pass of `{0, 1, height}`, which leads to the same pointers, pitches and height as today, so its bytes do not change. An interlaced picture becomes a top pass of `(height + 1) / 2` rows and a bottom pass of `height / 2` rows, both with a step of 2. The two branches of `PackFrame` then loop over the same passes, and the choice between one pass and two is made in a single place.

The decision relies on what libavcodec reports for the frame. Newer libavutil versions carry this as `AV_FRAME_FLAG_INTERLACED` in `flags`, while older ones have only the `interlaced_frame` member. The flag is a macro, so a preprocessor test selects the right one without comparing version numbers, and the code builds against either. I do not try to detect combing from the pixels, because the stream's own signalling is cheaper and predictable.

Interlacing alone is not enough reason to split. The mix-up exists only where two luma rows share a chroma row, so I look up the pixel format descriptor and require `log2_chroma_h` to be 1. In 4:2:2 and 4:4:4 each luma row has a chroma row of its own, which already belongs to the right field. Those formats keep their single conversion over the whole picture and do not pay for a second one.

The picture height also needs a check. With a height of 6 the chroma planes have three rows, yet the bottom field would have three luma rows and need two chroma rows, at plane rows 1 and 3. Row 3 lies past the picture. Each field has a whole number of chroma rows only when the height is a multiple of 4. Field-coded 4:2:0 H.264 already meets that, because its cropping moves in steps of four rows. A frame-coded stream can probably still mark such a picture as interlaced through its timing messages, so any other height keeps the one-pass packing.

The number of rows packed can be smaller than the picture, since a stream whose size differs from the opened size is packed over the overlap. That overlap may be odd. With 5 rows out of an 8-row picture, the top pass covers rows 0, 2 and 4 with chroma rows 0 and 2, and the bottom pass covers rows 1 and 3 with chroma row 1. Everything stays inside the four chroma rows that the picture has. With an overlap of one row the bottom field would be empty, and the packer is specified for a height of 1 or more, so that case stays a single pass.

In the libswscale branch I have to be careful about where each field is converted to. The existing comment says the library may write past the width it is given. If both fields were converted straight into alternate rows of `m_pConvFrame`, such an overrun in the bottom pass could damage a top-field row that is already finished. Instead, each pass converts into consecutive rows from the start of `m_pConvFrame` and copies them to their final output rows before the next pass begins. The padded picture is allocated for `height` rows, so a field always fits.

The conversion context is now requested with the row count of the pass. For an even `height` both fields have the same count, so `sws_getCachedContext` returns the same context for both passes and for later pictures of that size. For an odd `height` the counts differ by one, and the context is rebuilt for each pass. This needs an interlaced 4:2:0 stream at a higher bit depth as well as an odd overlap, so I accept the cost rather than keep a second context, which would need a new member.

Failure handling keeps its form. If no context can be had, or `sws_scale` reports a row count other than the one requested, the branch still returns false. One detail differs: when the second field fails, the first one has already been copied into the output buffer. The decoder's contract says a picture is valid only until the next `Decode`, so no caller may be relying on the old contents at that point.

Tests should pin down the pairing itself. An interlaced 4:2:0 clip with a different flat chroma value in each field should give output rows that alternate between the two values, in 8-bit and in 10-bit. An odd opened height smaller than the picture should be covered too. A progressive clip should still match `PackYuv420ToYuy2Reference` applied to the whole picture, and an interlaced 4:2:2 clip should match a single libswscale conversion of the whole frame.

@@ -1,6 +1,7 @@
 #include "decode/H264Decoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -8,6 +9,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -32,6 +34,76 @@
     }
   }
   return false;
+}
+
+// The rows that one packing pass covers: a whole picture, or one field of an
+// interlaced picture.
+struct RowPass {
+  int first;  // the picture row the pass starts at
+  int step;   // picture rows from one row of the pass to the next
+  int count;  // rows in the pass
+};
+
+// True when libavcodec marks the picture as two interleaved fields.
+bool IsInterlaced(const AVFrame* frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  return (frame->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  return frame->interlaced_frame != 0;
+#endif
+}
+
+// True when chroma must be paired with luma field by field: the picture is
+// interlaced and two luma rows share a chroma row. Each field has whole chroma
+// rows only in a height that is a multiple of 4; others are packed as one.
+bool NeedsFieldPasses(const AVFrame* frame) {
+  if (!IsInterlaced(frame) || frame->height % 4 != 0) return false;
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  return desc != nullptr && desc->log2_chroma_h == 1;
+}
+
+// Splits the top `height` rows of the picture into passes; returns how many.
+int SplitIntoPasses(const AVFrame* frame, int height, RowPass (&passes)[2]) {
+  if (height < 2 || !NeedsFieldPasses(frame)) {
+    passes[0] = {0, 1, height};
+    return 1;
+  }
+  passes[0] = {0, 2, (height + 1) / 2};
+  passes[1] = {1, 2, height / 2};
+  return 2;
+}
+
+// Where a pass starts in a plane. The fields alternate in the chroma planes
+// as they do in the luma plane, so the first row is the same in each.
+const uint8_t* PassStart(const AVFrame* frame, int plane, const RowPass& pass) {
+  return frame->data[plane] + static_cast<ptrdiff_t>(pass.first) * frame->linesize[plane];
+}
+
+// Packs one pass of an 8-bit 4:2:0 picture into the same rows of `out`.
+void PackPass420(const AVFrame* frame, const RowPass& pass, int width, uint8_t* out, int outPitch) {
+  PackYuv420ToYuy2(PassStart(frame, 0, pass), frame->linesize[0] * pass.step, PassStart(frame, 1, pass),
+                   frame->linesize[1] * pass.step, PassStart(frame, 2, pass), frame->linesize[2] * pass.step,
+                   out + static_cast<size_t>(pass.first) * outPitch, outPitch * pass.step, width, pass.count);
+}
+
+// Converts one pass of a picture into the first rows of `conv`, then copies
+// them to the pass's rows of `out`; false when libswscale cannot convert it.
+bool ConvertPass(SwsContext** ctx, const AVFrame* frame, const RowPass& pass, int width, AVFrame* conv, uint8_t* out,
+                 int outPitch) {
+  *ctx = sws_getCachedContext(*ctx, width, pass.count, static_cast<AVPixelFormat>(frame->format), width, pass.count,
+                              AV_PIX_FMT_YUYV422, SWS_POINT, nullptr, nullptr, nullptr);
+  if (*ctx == nullptr) return false;
+  const uint8_t* planes[4];
+  int pitches[4];
+  for (int p = 0; p < 4; ++p) {
+    planes[p] = PassStart(frame, p, pass);
+    pitches[p] = frame->linesize[p] * pass.step;
+  }
+  if (sws_scale(*ctx, planes, pitches, 0, pass.count, conv->data, conv->linesize) != pass.count) return false;
+  for (int r = 0; r < pass.count; ++r)
+    std::memcpy(out + static_cast<size_t>(pass.first + r * pass.step) * outPitch,
+                conv->data[0] + static_cast<size_t>(r) * conv->linesize[0], static_cast<size_t>(width) * 2);
+  return true;
 }
 
 }  // namespace
@@ -167,10 +239,13 @@
     m_nPackedWidth = width;
     m_nPackedHeight = height;
   }
+  // An interlaced 4:2:0 picture takes one pass per field, so that each row
+  // gets the chroma of its own field.
+  RowPass passes[2];
+  const int passCount = SplitIntoPasses(m_pFrame, height, passes);
   const int format = m_pFrame->format;
   if (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P) {
-    PackYuv420ToYuy2(m_pFrame->data[0], m_pFrame->linesize[0], m_pFrame->data[1], m_pFrame->linesize[1],
-                     m_pFrame->data[2], m_pFrame->linesize[2], out, outPitch, width, height);
+    for (int i = 0; i < passCount; ++i) PackPass420(m_pFrame, passes[i], width, out, outPitch);
     return true;
   }
   // libswscale may write past the width it is given, so it converts into a
@@ -187,15 +262,8 @@
       return false;
     }
   }
-  m_pSwsCtx = sws_getCachedContext(m_pSwsCtx, width, height, static_cast<AVPixelFormat>(format), width, height,
-                                   AV_PIX_FMT_YUYV422, SWS_POINT, nullptr, nullptr, nullptr);
-  if (m_pSwsCtx == nullptr) return false;
-  if (sws_scale(m_pSwsCtx, m_pFrame->data, m_pFrame->linesize, 0, height, m_pConvFrame->data,
-                m_pConvFrame->linesize) != height)
-    return false;
-  for (int r = 0; r < height; ++r)
-    std::memcpy(out + static_cast<size_t>(r) * outPitch,
-                m_pConvFrame->data[0] + static_cast<size_t>(r) * m_pConvFrame->linesize[0],
-                static_cast<size_t>(width) * 2);
-  return true;
-}
+  for (int i = 0; i < passCount; ++i) {
+    if (!ConvertPass(&m_pSwsCtx, m_pFrame, passes[i], width, m_pConvFrame, out, outPitch)) return false;
+  }
+  return true;
+}
